Several checks in the train tutorial's tests can pass without testing what they claim. The "already chosen" branch is only moved once the lesson is in the branch step. The speed steps are said to hold whichever way the train goes, yet every case drives forward and none confirms the speed reached. The pinch cases never confirm that the step is still waiting before the pinch. The branch selector is tried early in only one step. Make these tests prove what their names and comments say, keeping today's expectations, so that a broken step cannot slip through.

The lesson is a sequence of steps, so a test of one step has to establish two things: that the step is waiting, and that the player's action is what moves it on. Several tests here check only the end state. If the lesson moved on for another reason, or earlier than intended, they would still pass. I treat that as a defect in the test logic, because the names and comments promise more than the checks deliver.

The clearest case is in AStepWhoseChangeIsAlreadyMadeMovesOn. The comment says the branch is already chosen, but the test has just asserted DirectionTrain when it calls branch.SetValue(branch.minValue). The change is therefore made inside the step that asks for it. TutorialTrain has a listener for the branch selector and also remembers the selector's value from when the lesson opened. The listener alone is probably enough to reach Done here, so the remembered value is not exercised.

To reach the intended path, the selector has to move in an earlier step. I keep the drive in reverse and its DirectionTrain check, then put the lesson back to AccelerateTrain and move the selector there. A frame later the step must still be AccelerateTrain. Only then does the test change to DirectionTrain, run one frame and expect Done. Under the present lines, the sequence is DirectionTrain, selector moved, Done. Under the new ones it is AccelerateTrain, selector moved, still AccelerateTrain, DirectionTrain, Done, with nothing touching the selector after the last change of step.

I choose AccelerateTrain for this and not ReverseTrain, because the end of the test checks that the move-back message does not return. Entering the reverse step a second time would probably schedule that message again and blur what the final check covers. The train is doing about 16 km/h at that point, well short of the 51 that would leave the accelerating step, so it holds there without further preparation.

The same test has two smaller gaps of the same sort. It starts the engine while the lesson asks for the zoom, but changes to StartTrain without running a frame. It also sets forwardDirection to false and changes to ReverseTrain at once. In both places an early action that wrongly moved the lesson would be hidden by the explicit ChangeState. Running a frame and checking the step in between closes this. For the reverse case I also check that the accelerating message is still shown.

The speed test is named for whichever way the train goes, yet nothing in it sets a direction. The only hint is the comment that forward counts as well. I run the whole table once with forwardDirection true and once with it false. CurrentSpeed reports the follower's speed, and the follower stores no negative speed, so the same limits should apply both ways.

The table itself also needs care. Each row sets the step afresh, drives at one speed and looks at the resulting state. A row that expects the step to stay, such as AccelerateTrain at 50, would pass just as well if the train had slowed to 30 by the time the lesson looked. The row then says nothing about the limit. Comparing CurrentSpeed with the intended figure after each frame fixes that.

Drive(50) sets 50.5 divided by 3.6, which is about 14.03 units per second, and this reads back as 50. Drive(51) reads back as 51. The half km/h in Drive leaves room for whatever the engine takes off in one frame. The present rows already depend on that margin: 51 has to stay above 50, and 1 must not fall to 0.

I fold the six rows into three, each holding the speed that keeps the step and the speed that leaves it. The pairs are 50 and 51, 1 and 0, and 15 and 16, so each existing expectation survives. Both speeds are now driven within one visit to the step, which shows that the second speed is what moves it on. It also gives the reverse step a frame to register that the train is already in reverse before the deciding speed arrives.

Turning the train round at speed could bring in behaviour that this test is not about. Before each pass I call Drive(0), set forwardDirection and run a frame. The forward pass comes first, so the backward pass covers roughly the track just travelled. These are single frames, and the distance is well under one unit.

For the pinch, the loop returns the lesson to PinchCam four times and checks only the state at the end of each case. If a finger or key from the previous case still counted, the frame before the gesture would already reach StartTrain and the case would pass untested. A small fixture helper that opens a step, runs a frame and expects the step to hold makes this explicit. The other test can use it too.

In the finger cases I also check after both fingers are down and again after one has moved. With the fingers at 400 and 1000, the distance is 600 and must leave PinchCam alone. Moving the second finger to 900 makes it 500 and must give StartTrain before any finger is lifted. A finger's last position equals its current one on the frame it goes down, so merely touching is no pinch. The opening test gets the same check when its second finger lands.

The remaining gap is in the test saying that the branch selector ends the lesson only in its own step. It moves the selector during StartTrain alone. I go through all six earlier steps and move the selector to the opposite end of its range each time. An ASSERT_NE proves that the value changed, since a clamped or repeated value would notify nobody. No frame runs inside this loop, because BrakeTrain is legitimately finished at a standstill and would leave for that reason.

A parameterised test with a fresh world per case would also rule out leftovers in the pinch loop. I prefer the direct check, because it keeps the tables as they are and states the precondition where it matters. The expectations rest on the current behaviour of the lesson, so the game code should need no change. If one of them fails, the first thing to examine is how the lesson polls its steps in LateUpdate.

@@ -46,6 +46,13 @@
         Get<spline::SplineFollowerComponent>("engine").SetSpeed((kmh + 0.5f) / 3.6f);
     }
     void Frame() { world.Frame(kFrame); }
+    // Puts the lesson on that step and checks that a frame with nothing done leaves it there,
+    // so that what the test does next is what moves it on.
+    void OpenStep(State step) {
+        lesson().ChangeState(step);
+        Frame();
+        EXPECT_EQ(lesson().currentState, step);
+    }
     void Finger(int id, engine::TouchPhase phase, glm::vec2 at) {
         world.input().SetFinger(id, phase, at);
     }
@@ -72,9 +79,10 @@
     Frame();
     EXPECT_EQ(lesson().currentState, State::PinchCam);
 
-    // A second finger closing in on the first is a pinch.
+    // A second finger set down is no pinch yet; closing in on the first is one.
     Finger(1, engine::TouchPhase::Began, {1000, 400});
     Frame();
+    EXPECT_EQ(lesson().currentState, State::PinchCam);
     Finger(1, engine::TouchPhase::Moved, {900, 400});
     Frame();
     EXPECT_EQ(lesson().currentState, State::StartTrain);
@@ -84,29 +92,56 @@
 TEST_F(TutorialTrainTest, SpeedStepsAdvanceOnlyBeyondTheirSpeedWhicheverWayTheTrainGoes) {
     struct Case {
         State step;
-        int kmh;
+        int staysAt;   // km/h, the last speed that leaves the step as it is
+        int leavesAt;  // km/h, the first speed that moves it on
         State after;
     };
     const Case cases[] = {
-        {State::AccelerateTrain, 50, State::AccelerateTrain},
-        {State::AccelerateTrain, 51, State::BrakeTrain},
-        {State::BrakeTrain, 1, State::BrakeTrain},
-        {State::BrakeTrain, 0, State::ReverseTrain},
-        {State::ReverseTrain, 15, State::ReverseTrain},
-        {State::ReverseTrain, 16, State::DirectionTrain},  // forward counts as well
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " at " + std::to_string(c.kmh));
-        lesson().ChangeState(c.step);
-        Drive(c.kmh);
-        Frame();
-        EXPECT_EQ(lesson().currentState, c.after);
+        {State::AccelerateTrain, 50, 51, State::BrakeTrain},
+        {State::BrakeTrain, 1, 0, State::ReverseTrain},
+        {State::ReverseTrain, 15, 16, State::DirectionTrain},  // forward counts as well
+    };
+    auto& train = Get<TrainEngineControllable>("engine");
+    // Forward first, so that the way back runs over track just travelled.
+    for (const bool forward : {true, false}) {
+        // The direction changes at a crawl, before any step is looked at.
+        Drive(0);
+        train.forwardDirection = forward;
+        Frame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(forward ? "forward" : "backward") + ", step " +
+                         std::to_string(static_cast<int>(c.step)));
+            lesson().ChangeState(c.step);
+
+            // The speed is checked too: a slower train would say nothing about the limit.
+            Drive(c.staysAt);
+            Frame();
+            EXPECT_EQ(train.CurrentSpeed(), c.staysAt);
+            EXPECT_EQ(lesson().currentState, c.step);
+
+            Drive(c.leavesAt);
+            Frame();
+            EXPECT_EQ(train.CurrentSpeed(), c.leavesAt);
+            EXPECT_EQ(lesson().currentState, c.after);
+        }
     }
 }
 
 TEST_F(TutorialTrainTest, TheEngineStartsTheDrivingAndTheBranchSelectorEndsTheLessonOnlyInItsStep) {
+    engine::Slider& branch = Get<engine::Slider>("branch");
+    // Moved from end to end in each earlier step, the selector leaves the lesson where it is.
+    // No frame runs here: the brake step is rightly done at a standstill.
+    for (const State step : {State::SwipeCam, State::PinchCam, State::StartTrain,
+                             State::AccelerateTrain, State::BrakeTrain, State::ReverseTrain}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        lesson().ChangeState(step);
+        const float before = branch.value();
+        branch.SetValue(before == branch.minValue ? branch.maxValue : branch.minValue);
+        ASSERT_NE(branch.value(), before);
+        EXPECT_EQ(lesson().currentState, step);
+    }
+
     lesson().ChangeState(State::StartTrain);
-    engine::Slider& branch = Get<engine::Slider>("branch");
     branch.SetValue(-1.0f);
     Frame();
     EXPECT_EQ(lesson().currentState, State::StartTrain);
@@ -143,16 +178,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lesson().ChangeState(State::PinchCam);
-        Frame();
+        // Fingers and keys of the case before must not count for this one.
+        OpenStep(State::PinchCam);
         if (c.key) {
             HoldKey(c.key, 10);
         } else {
             Finger(0, engine::TouchPhase::Began, {400, 400});
             Finger(1, engine::TouchPhase::Began, {c.secondFingerFrom, 400});
             Frame();
+            // Two fingers resting are no pinch; the move is, before any finger lifts.
+            EXPECT_EQ(lesson().currentState, State::PinchCam);
             Finger(1, engine::TouchPhase::Moved, {c.secondFingerTo, 400});
             Frame();
+            EXPECT_EQ(lesson().currentState, State::StartTrain);
             Finger(0, engine::TouchPhase::Ended, {400, 400});
             Finger(1, engine::TouchPhase::Ended, {c.secondFingerTo, 400});
             Frame();
@@ -168,8 +206,10 @@
     auto& branch = Get<engine::Slider>("branch");
 
     // The engine started while the lesson still asked for the zoom.
-    lesson().ChangeState(State::PinchCam);
+    OpenStep(State::PinchCam);
     engine.StartEngine();
+    Frame();
+    EXPECT_EQ(lesson().currentState, State::PinchCam);
     lesson().ChangeState(State::StartTrain);
     Frame();
     EXPECT_EQ(lesson().currentState, State::AccelerateTrain);
@@ -177,6 +217,9 @@
 
     // Put in reverse before the reverse step: it goes straight on to driving back.
     engine.forwardDirection = false;
+    Frame();
+    EXPECT_EQ(lesson().currentState, State::AccelerateTrain);
+    EXPECT_EQ(Message(), "Swipe Up to Accelerate above 50 km/h");
     lesson().ChangeState(State::ReverseTrain);
     Frame();
     EXPECT_EQ(Message(), "Now Swipe Up to Move Back above 15 km/h");
@@ -184,8 +227,13 @@
     Frame();
     EXPECT_EQ(lesson().currentState, State::DirectionTrain);
 
-    // The branch already chosen: the lesson is done.
+    // The branch chosen back in the accelerating step, which stays as it is: when the branch
+    // step comes, the lesson is done without another touch of the selector.
+    OpenStep(State::AccelerateTrain);
     branch.SetValue(branch.minValue);
+    Frame();
+    EXPECT_EQ(lesson().currentState, State::AccelerateTrain);
+    lesson().ChangeState(State::DirectionTrain);
     Frame();
     EXPECT_EQ(lesson().currentState, State::Done);
     // The move-back message due two seconds after the reverse step does not come back.
